The push monitor test spells out its commands as raw byte arrays with the 0x56 marker, while the translation tests name the same fields through Cmd. The two forms are built separately, and the raw one is easy to misread: the comment on the PDF feeder command says merge 1, although its merge byte is 0. Commands that this test gives the monitor should be written in the same form as those of the translation tests, with the byte layout stated once for both, and the comment should be right. The monitor must still receive the same bytes and length, and every check must stay.

Translate takes a Cmd, places its seven fields behind the 0x56 marker in an array of PUSH_COMMAND_READ bytes, and passes that array to TranslatePushCommand with the full length. TakesACommandOnlyWhenIdleAndNoPushSaveRuns does the same job by hand. It declares pdfFeeder and jpeg as unsigned char arrays of that size, writes the marker into each, and repeats PUSH_COMMAND_READ in every call to HandleCommand. The layout of a command is therefore stated in Translate and again in each of those two arrays.

The raw form has already led to a wrong comment. The text above pdfFeeder says "source 1 and merge 1", but the array is 0x56, 2, 1, 0, 2, 1, 0, 0. Counted in Cmd order after the marker, that is resolution 2, colour 1, paper 0, type 2, source 1, merge 0 and flip 0. The test still expects bMerge to be true, so a reader who trusts the comment concludes that the merge byte switches merging on here. In fact the merged result comes with a merge byte of 0, which makes it the more interesting case.

I want the layout in one function, Bytes, that turns a Cmd into the bytes of a full read. Translate then keeps its signature and only passes the result on, so its callers need no change. A second small function, Handle, does the equivalent for the monitor: it takes the MonObj, the model and a Cmd, and calls HandleCommand with the same length. With both in place, the monitor test can declare pdfFeeder and jpeg as Cmd values and drop the marker and the length from its calls.

Bytes has to return its storage by value, and a built-in array cannot be returned, so I use std::array with PUSH_COMMAND_READ elements and include <array>. A std::vector would also work, but the size is a compile-time constant and nothing here grows. Aggregate initialisation also keeps one property of the present arrays: eight values are given for ten elements, and the remaining two become zero. Calling data() on the temporary is safe, because the temporary lives until the end of the full expression, and so outlasts the call that reads it.

An alternative is to let Handle build its own array, as Translate does now. That would shorten the test, but the field order would still be written twice, and this repetition is what I want to remove. Another is a fixture that owns the monitor, the scan state and the spy. That addresses the setup rather than the commands, and it would hide the state variable that the test changes between calls, so I leave the setup as it stands.

For the PDF command, the present array holds 0x56, 2, 1, 0, 2, 1, 0, 0, 0, 0 once the zero fill is counted. The new value is the Cmd {2, 1, 0, 2, 1, 0, 0}, and Bytes turns it into the same ten bytes. The JPEG command becomes {2, 1, 0, 1, 0, 0, 0}, which again gives 0x56, 2, 1, 0, 1, 0, 0, 0, 0, 0. HandleCommand receives 10 as the length in both cases, before and after, so the monitor has no input that could make it decide differently.

The order of the steps matters in this test and must not move. The refusals during scanning, during a push save and for the unknown model all follow the first taken command, and the JPEG command then relies on the merge flag of that command. I change only how each command is written and passed; the assignments to state and g_bPushScanSaving keep their positions around the calls. Handle returns the result of HandleCommand unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

No new test case is needed, because the existing checks already cover both users of Bytes. If a field were swapped there, the comparisons of file type, source and merge flag in the monitor test would probably show it, as would the translation tests. The corrected comment should say outright that the merge byte is 0, so that the check on bMerge reads as a property of the PDF type and not as an echo of the input.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 #include "appglobals.h"
 #include "monobj.h"
 
@@ -22,12 +24,18 @@
     unsigned char resolution, color, paper, type, source, merge, flip;
 };
 
-// Builds the command as the 0x56 marker followed by the seven Cmd bytes and passes the full read
-// length; wPid and the previous preset default to 0 and empty.
+// The bytes of the command: the 0x56 marker followed by the seven Cmd bytes, filled up with zeros
+// to the full read length.
+std::array<unsigned char, PUSH_COMMAND_READ> Bytes(const Cmd &c)
+{
+    return {{0x56, c.resolution, c.color, c.paper, c.type, c.source, c.merge, c.flip}};
+}
+
+// Translates the command at the full read length; wPid and the previous preset default to 0 and
+// empty.
 bool Translate(const Cmd &c, int nFamily, TPushJob &job, const TPreSetPara &previous = {}, unsigned short wPid = 0)
 {
-    const unsigned char bytes[PUSH_COMMAND_READ] = {0x56, c.resolution, c.color, c.paper, c.type, c.source, c.merge, c.flip};
-    return TranslatePushCommand(bytes, PUSH_COMMAND_READ, nFamily, wPid, previous, job);
+    return TranslatePushCommand(Bytes(c).data(), PUSH_COMMAND_READ, nFamily, wPid, previous, job);
 }
 
 TEST(PushCommand, CodesBecomeThePresetOfTheirFamilyTable)
@@ -141,6 +149,13 @@
 
 namespace {
 
+// Gives the monitor the command at the full read length, as if read from a scanner of strModel;
+// true when the monitor takes it.
+bool Handle(MonObj &monitor, const QString &strModel, const Cmd &c)
+{
+    return monitor.HandleCommand(strModel, Bytes(c).data(), PUSH_COMMAND_READ);
+}
+
 // The monitor's decision on a command read from a scanner.
 TEST(PushMonitor, TakesACommandOnlyWhenIdleAndNoPushSaveRuns)
 {
@@ -150,13 +165,13 @@
     MonObj monitor;
     monitor.SetScanState(&state);
     QSignalSpy taken(&monitor, &MonObj::PushScan_sig);
-    // Resolution 2, colour 1, type 2 with source 1 and merge 1 become a merged PDF (text 110) from
-    // the feeder (text 12).
-    const unsigned char pdfFeeder[PUSH_COMMAND_READ] = {0x56, 2, 1, 0, 2, 1, 0, 0};
+    // Resolution 2, colour 1, type 2 and source 1 become a merged PDF (text 110) from the feeder
+    // (text 12), although the merge byte is 0.
+    const Cmd pdfFeeder = {2, 1, 0, 2, 1, 0, 0};
     const QString strModel = QStringLiteral("Kest MF-312");
 
     // A taken command returns true and emits the model and the translated TPushJob.
-    EXPECT_TRUE(monitor.HandleCommand(strModel, pdfFeeder, PUSH_COMMAND_READ));
+    EXPECT_TRUE(Handle(monitor, strModel, pdfFeeder));
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0][0].toString(), strModel);
     const TPushJob job = taken[0][1].value<TPushJob>();
@@ -165,22 +180,22 @@
     EXPECT_TRUE(job.preset.bMerge);
 
     state = 0; // scanning
-    EXPECT_FALSE(monitor.HandleCommand(strModel, pdfFeeder, PUSH_COMMAND_READ));
+    EXPECT_FALSE(Handle(monitor, strModel, pdfFeeder));
     state = 1;
     // Global flag, so it is set back to false at once to leave the next checks and other tests
     // unaffected.
     g_bPushScanSaving = true;
-    EXPECT_FALSE(monitor.HandleCommand(strModel, pdfFeeder, PUSH_COMMAND_READ));
+    EXPECT_FALSE(Handle(monitor, strModel, pdfFeeder));
     g_bPushScanSaving = false;
     // A model outside the table is refused even with a valid command.
-    EXPECT_FALSE(monitor.HandleCommand(QStringLiteral("Unknown 1"), pdfFeeder, PUSH_COMMAND_READ));
+    EXPECT_FALSE(Handle(monitor, QStringLiteral("Unknown 1"), pdfFeeder));
     EXPECT_EQ(taken.size(), 1);
 
     // A JPEG job names no merge: the flag of the last taken command holds.
-    const unsigned char jpeg[PUSH_COMMAND_READ] = {0x56, 2, 1, 0, 1, 0, 0, 0};
+    const Cmd jpeg = {2, 1, 0, 1, 0, 0, 0};
     // This JPEG command has merge byte 0, yet the job keeps merge on, so the monitor uses the last
     // taken command's preset as previous.
-    EXPECT_TRUE(monitor.HandleCommand(strModel, jpeg, PUSH_COMMAND_READ));
+    EXPECT_TRUE(Handle(monitor, strModel, jpeg));
     ASSERT_EQ(taken.size(), 2);
     EXPECT_TRUE(taken[1][1].value<TPushJob>().preset.bMerge);
 }
